The turned arrows on the set-all buttons do not sit properly in their buttons. When a side has an odd pixel length, "max", "down", "left" and "right" can land a pixel off centre, so they do not line up with the unturned arrows. When the button is not square, the layout area of "left" and "right" can stick out past the button's edges, and their size follows the wrong side. Turned arrows should be centred exactly, and sideways ones should be sized and inset for the button as it appears. "up", "c" and "min" must look as they do now.

drawButtonText lays each glyph out in a box that is inset by 18 percent of the width and of the height, and for a nonzero turn it first adds a rotation about the button centre. Both steps work for an upright glyph on an even, square button. The trouble starts when the sides are odd or unequal, because the rotation then no longer carries the inset box onto an equally inset area of the button.

The first cause is the pivot, which is (w / 2, h / 2) in integer arithmetic. On a 25 by 25 button dx and dy are both 4, so the box runs from 4 to 21 on both axes, and its true centre is 12.5. The code turns it about 12. A half turn then maps a coordinate x to 24 - x, so the box for "max" or "down" lands on 3 to 20 on both axes. That leaves a margin of 3 pixels on one side and 5 on the other. For "right" only the horizontal range moves to 3 to 20, and for "left" only the vertical one, so the four turned arrows do not even share one error.

The second cause is that a quarter turn exchanges the axes while the box and the font height ignore this. Take "right" on a button 20 wide and 40 high. The insets are 3 and 7, so the box is 14 by 26, running from 3 to 17 across and from 7 to 33 down. After the quarter turn about (10, 20) it covers -3 to 23 across and 13 to 27 down. The button is only 20 wide, so the box passes both edges, while much of the height goes unused. The font height is 35, taken from the 40 pixel side, although after the turn the glyph's height runs along the 20 pixel side.

A floating-point pivot alone would cure the odd sizes, but it would leave the second fault in place. Swapping only the width and height of the box is not enough either, because the font height would still come from the wrong side. As far as I know, drawFittedText with one line squeezes text horizontally and does not lower the font height, so the glyph could still be too tall for its box.

I therefore lay a sideways arrow out upright in a frame that has the button's two sides swapped, take both the box and the font height from that frame, and then rotate the frame about its own centre and move that centre onto the button's. The centres are computed with 0.5f, so a half pixel survives. The rule is easy to state: "right" in a 20 by 40 button is the same layout that "up" gets in a 40 by 20 button, turned clockwise. Both use the glyph "J" with centred justification, so the comparison is direct.

With this, "right" at 20 by 40 uses a frame 40 wide and 20 high. Its insets are 7 and 3, its box is 26 by 14, and its font height is 17. After the rotation and the move, the box covers 3 to 17 across and 7 to 33 down, which is exactly the inset area of the button. At 25 by 25 the frame equals the button, the font height stays 22, and every turned box lands on 4 to 21 on both axes.

To know which arrows lie on their side, I would rather not compare radians. The table only holds multiples of a quarter turn, so I store that count as an integer: 2 for "max" and "down", 3 for "left", 1 for "right" and 0 for the rest. An odd count means sideways, and the angle is the count times a quarter turn in radians. The directions stay clockwise as before. "down" keeps its centredTop justification, so it still ends up low after the half turn.

The hasRoom check needs some care, because it receives the font height. If I passed it the new height for sideways arrows, some buttons might start or stop showing a glyph, and that is not the purpose here. I keep the check on the height derived from the button's own height, and I set the sideways font only after the check and the name lookup have passed. An unknown name still draws no glyph.

The visible consequences are limited. Turned arrows move by up to a pixel on odd sides, and "left" and "right" change in size and shape on buttons that are not square. In a wide button a sideways arrow now gets a taller font than before, squeezed to its box just as "up" is in a tall button. Arrows with zero turns still skip the transform and get the same box and font height, so their drawing should not change.

A test should pin the geometry by rendering. At 25 by 25, "max" should be the half-turned image of "min", and "right" the quarter-turned image of "up", within a small antialiasing tolerance. At 20 by 40, "right" should match "up" rendered at 40 by 20 and then rotated. The same pairs at 25 by 20 would cover sides of mixed parity, where the move onto the button's centre includes a half pixel. The tests need the real "Arrows2" face, so they probably have to install a look of this family as the default first.

@@ -3,7 +3,8 @@
  * button's component name and rotated about the button centre, plus a faint one-pixel frame while
  * the hover flag is set. The text pass sets the font and colour first. It then stops if the
  * caption box reports no room or the name matches no entry, so such a button shows only its hover
- * frame. The glyph turns light while a mouse button is held.
+ * frame. The glyph turns light while a mouse button is held. An arrow that lies on its side is laid
+ * out upright in a frame with the button's sides swapped, then turned onto the button.
  */
 #include "KvZENTRA_CLAF_SetAllKnobButton.h"
 #include "KvButtonTextBox.h"
@@ -16,29 +17,48 @@
     constexpr float fontHeightFraction = 0.88f;
     constexpr float glyphInsetFraction = 0.18f;
     constexpr float minimumHorizontalScale = 0.1f;
+    constexpr float quarterTurnRadians = 1.5707964f;
 
     /** The glyph of each arrow, by component name; angles turn clockwise on the screen. */
     struct ArrowGlyph
     {
         const char* name;
         const char* glyph;
-        // Rotation in radians about the button centre; zero skips the transform.
-        float turn;
+        // Number of quarter turns about the button centre; zero skips the transform.
+        int quarterTurns;
         // Placement inside the inset glyph box, applied before rotation.
         juce::Justification justification;
+
+        // After an odd number of quarter turns the glyph's height runs along the button's width.
+        bool isSideways() const noexcept { return quarterTurns % 2 != 0; }
     };
 
     // "down" is set at the top before its half turn, so it ends up low in the button.
     const ArrowGlyph arrowGlyphs[] =
     {
-        { "max",   "H", 3.1415927f, juce::Justification::centred },
-        { "up",    "J", 0.0f,       juce::Justification::centred },
-        { "c",     "s", 0.0f,       juce::Justification::centred },
-        { "down",  "J", 3.1415927f, juce::Justification::centredTop },
-        { "min",   "H", 0.0f,       juce::Justification::centred },
-        { "left",  "J", 4.712389f,  juce::Justification::centred },
-        { "right", "J", 1.5707964f, juce::Justification::centred },
+        { "max",   "H", 2, juce::Justification::centred },
+        { "up",    "J", 0, juce::Justification::centred },
+        { "c",     "s", 0, juce::Justification::centred },
+        { "down",  "J", 2, juce::Justification::centredTop },
+        { "min",   "H", 0, juce::Justification::centred },
+        { "left",  "J", 3, juce::Justification::centred },
+        { "right", "J", 1, juce::Justification::centred },
     };
+
+    // Font height is truncated to whole pixels: a 25 pixel side gives 22.
+    float fontHeightFor (int sideLength)
+    {
+        return (float) (int) ((float) sideLength * fontHeightFraction);
+    }
+
+    // The glyph box is inset 18 percent on each side: 25 by 25 gives dx = dy = 4 and a 17 by 17
+    // box.
+    juce::Rectangle<int> glyphBoxFor (int width, int height)
+    {
+        const int dx = (int) ((float) width * glyphInsetFraction);
+        const int dy = (int) ((float) height * glyphInsetFraction);
+        return juce::Rectangle<int> (0, 0, width, height).reduced (dx, dy);
+    }
 
     // Linear search with an exact, case-sensitive name match. The first match wins, and an unknown
     // name returns nullptr.
@@ -68,8 +88,8 @@
 {
     const int w = button.getWidth();
     const int h = button.getHeight();
-    // Font height is truncated to whole pixels: a 25 pixel button gives 22.
-    const auto font = makeFont ("Arrows2", (float) (int) ((float) h * fontHeightFraction));
+    // The caption check below goes by the button's height, whichever way the arrow points.
+    const auto font = makeFont ("Arrows2", fontHeightFor (h));
 
     g.setFont (font);
     g.setColour (juce::Colour (button.isMouseButtonDown() ? heldGlyphColour : glyphColour));
@@ -84,15 +104,19 @@
     if (arrow == nullptr)
         return;
 
-    // The centre uses integer halves, so on an odd 25 pixel side the glyph turns about 12 and not
-    // 12.5.
-    if (arrow->turn != 0.0f)
-        g.addTransform (juce::AffineTransform::rotation (arrow->turn, (float) (w / 2), (float) (h / 2)));
+    const bool sideways = arrow->isSideways();
+    const int frameWidth = sideways ? h : w;
+    const int frameHeight = sideways ? w : h;
 
-    // The glyph box is inset 18 percent on each side: 25 by 25 gives dx = dy = 4 and a 17 by 17
-    // box.
-    const int dx = (int) ((float) w * glyphInsetFraction);
-    const int dy = (int) ((float) h * glyphInsetFraction);
-    g.drawFittedText (arrow->glyph, dx, dy, juce::jmax (0, w - 2 * dx), juce::jmax (0, h - 2 * dy),
+    if (sideways)
+        g.setFont (makeFont ("Arrows2", fontHeightFor (frameHeight)));
+
+    // Turns the frame about its exact centre, then moves that centre onto the button's.
+    if (arrow->quarterTurns != 0)
+        g.addTransform (juce::AffineTransform::rotation ((float) arrow->quarterTurns * quarterTurnRadians,
+                                                         (float) frameWidth * 0.5f, (float) frameHeight * 0.5f)
+                            .translated ((float) (w - frameWidth) * 0.5f, (float) (h - frameHeight) * 0.5f));
+
+    g.drawFittedText (arrow->glyph, glyphBoxFor (frameWidth, frameHeight),
                       arrow->justification, 1, minimumHorizontalScale);
 }
